The tests pin the message that `read -` prints on standard error, but they do not cover the same read with `--quiet`. That is the form a script would pipe into another program. Please cover a quiet read to standard output: it should succeed, standard error should be empty, and standard output should hold exactly the bytes programmed into the chip, with FF everywhere else.

For a read to standard output, the present check on `toOut.err` expects the message `read: 1024 bytes of AT89C1051 written to standard output (Intel HEX)`. The comment that follows it states the rule for `--quiet`, which is silence on success. A quiet read to standard output is where these two meet. The message has to go, but the image has to stay, because it is the result the user asked for. A program that took silence too literally and suppressed the image as well would leave a pipe with nothing in it, and still exit with status 0.

I want the expected image to come from the bytes the test programs, not from a second read-out. Comparing one read-out with another misses any fault that both share, such as a shifted address or a wrong byte for unprogrammed memory. `zt::HexImage` already turns an address map into records of up to 16 bytes with CRLF line ends, so what I need is a map of the whole chip. A small helper, `ErasedExcept`, copies the image and calls `emplace` with FF for each address below `size`. Since `emplace` leaves an existing key alone, the programmed bytes survive. This relies on the program writing full records of 16 bytes with upper-case digits, as `HexImage` does. It probably does, given the end record `:00000001FF` that the neighbouring check expects.

Two images are enough to cover the edges. The first is 50 bytes from 0x0043, so it occupies 0x0043 to 0x0074 and both begins and ends inside a 16-byte record. The second is 8 bytes from 0x03F8, so it ends at 0x03FF, the last byte of a 1024-byte chip. An error of one at the end of the memory would show there. Each image gets its own scratch folder and therefore its own chip file, so neither case depends on what the other leaves behind.

For the first image, `ErasedExcept(1024, image)` holds the 50 programmed bytes and 974 bytes of FF. The record at 0x0000 is then `:10000000`, sixteen times `FF`, and the checksum `00`, while the record at 0x0040 starts with three FF bytes before the pattern begins. For the second image, the record at 0x03F0 has eight FF bytes followed by the eight programmed ones. The present check on `toOut.err` looks at the message and says nothing about these bytes. The new comparison fails if any one of them is wrong.

The test should pin three things for each image: status 0, the complete text on standard output, and an empty standard error. I compare whole strings instead of searching for parts, so a stray progress line in either stream is a failure. The `cwv` run that prepares the chip is an `ASSERT_EQ`, because a read-out after failed programming would only produce a confusing second failure. The existing check of the message stays as it is, since it describes the read without `-q`.

@@ -14,6 +14,16 @@
 // cannot release them would read 03 here. The comparison below takes the first seven lines by
 // number, so a change in the length of this list must be made there too.
 const std::vector<std::string> kProbeTraffic = {"W 00", "C 27", "W 03", "R FF", "D 07", "W 00", "C 27"};
+
+// The whole memory of a chip of `size` bytes that was erased and then programmed with `image`: FF
+// at every address for which the image has no byte.
+std::map<uint16_t, uint8_t> ErasedExcept(unsigned size, const std::map<uint16_t, uint8_t>& image)
+{
+    std::map<uint16_t, uint8_t> memory = image;
+    for (unsigned address = 0; address < size; ++address)
+        memory.emplace(static_cast<uint16_t>(address), uint8_t{0xFF});
+    return memory;
+}
 
 } // namespace
 
@@ -104,6 +114,27 @@
     EXPECT_EQ(toOut.out.substr(toOut.out.size() - 13), ":00000001FF\r\n");
     // Its message goes where it cannot mix with the image.
     EXPECT_EQ(toOut.err, "read: 1024 bytes of AT89C1051 written to standard output (Intel HEX)\n");
+}
+
+// The image is what the user asked for, so -q keeps it and drops only the message.
+TEST(CliOutput, QuietReadToStandardOutputIsTheImageAlone)
+{
+    // The first image begins and ends inside a record of the read-out, and the second ends at the
+    // last byte of the chip.
+    const std::vector<std::map<uint16_t, uint8_t>> images{zt::Pattern(0x0043, 50), zt::Pattern(0x03F8, 8)};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.begin()->first);
+        zt::Scratch dir;
+        const auto sim = SimArgs("AT89C1051", dir.file("board.chip"));
+        zt::WriteText(dir.file("image.hex"), zt::HexImage(image));
+        ASSERT_EQ(RunCliProgram(dir, Join(sim, {"cwv", dir.file("image.hex")})).status, 0);
+
+        const auto r = RunCliProgram(dir, Join(sim, {"-q", "read", "-"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Compared with the bytes that were programmed: a second read-out could share a fault.
+        EXPECT_EQ(r.out, zt::HexImage(ErasedExcept(1024, image)));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // --quiet: silence on success, and one line on standard error that says
